While a Comet ad is showing, the banner manager asks for a fresh one every 12.5 seconds, even when a modal view covers the strip and the player cannot see it. Those requests fetch ads that are replaced unseen. When a controller whose view holds the strip is presenting a modal view, the periodic refresh should hold back. Soon after the modal view is gone, one fresh ad should be requested and the usual interval should resume from there. Removing the ads should also end the periodic refresh, including a refresh that is being held back.

When the first Comet ad arrives, `didReceiveAd` schedules a repeating timer with `kCometRefreshInterval`, which is 12.5 seconds. Each firing calls `refreshAd`, and that function tests one thing only: whether `cometBannerView_` exists. If it does, `requestFreshAd` runs. Nothing on that path considers whether the player can see the strip.

The obvious case where the player cannot see it is a modal controller. `ViewController` documents that a presented view covers the window and takes every touch. After the first, each ad fetched meanwhile replaces one that was never seen, at the cost of a request. The Orbit banner already documents that it does not refresh while its in-app browser is up, so holding Comet back under a modal view follows the same principle.

To detect the cover, I start at the strip and walk up through its superviews, asking each view's controller whether it has a `modalViewController`. Checking only `viewControllerWithBanner_` would be shorter, but it would miss a modal view presented by an outer controller whose view contains the banner controller's view. The walk handles both with a few pointer reads. It does not look at a presenter whose view is outside that chain, so the condition is precisely that a controller holding the strip presents something.

The simplest response would be to return from `refreshAd` when the strip is covered and let the next regular firing try again. That stops the wasted requests, but an ad that is already old could then stay up for almost another 12.5 seconds after the modal view goes. I prefer to replace the regular timer with a check every second. The first check that finds the strip uncovered restarts the regular timer and refreshes at once. `ViewController` offers no notification of a dismissal that the manager could observe, so a short check is the modest alternative, and it runs only while a refresh is overdue.

Take a Comet ad that arrives at time 0 and a modal view that is up from 5 to 65 seconds. Today requests go out at 12.5, 25, 37.5, 50 and 62.5 seconds, all five under the cover. With the new behaviour the firing at 12.5 finds the strip covered and begins the one-second checks. Those fall at 13.5, 14.5 and so on, and the check at 65.5 finds the strip clear. One request goes out then, and the next regular one is due at 78. If instead a modal view opens at 2 seconds and closes at 8, no firing falls inside that span, and the request at 12.5 goes out exactly as it does now.

The waiting state can live in `refreshTimer_` itself, because the regular timer and the check never need to run together. That avoids a second timer that every cleanup path would have to know about: whatever invalidates `refreshTimer_` ends the wait as well. The check's callback invalidates its own timer while it is running. `RunLoopTimer` supports this, since a firing shares ownership of the callback. Both places that start the regular timer should use one small helper, so the interval and the callback cannot drift apart.

The order inside that callback matters. The regular timer has to be scheduled before `refreshAd` is called. If a request could fail on the spot, the failure handling would probably clear the timer as it moves past Comet, and scheduling afterwards would leave a timer running for a banner that is gone. A successful answer needs no extra care, because `didReceiveAd` returns early while `cometBannerShowing_` is set and so leaves the restarted timer alone.

A direct call to `refreshAd` before any Comet ad has been shown should behave as it does now. I therefore hold back only when `cometBannerShowing_` is true; otherwise the request goes straight through, covered or not. With no Comet banner the function still does nothing. The very first ad is also outside this change, since it is requested when the banner is made and not by the timer.

`removeAds` needs attention too. It clears the showing flags and releases both banners, but it does not touch `refreshTimer_`, so the timer keeps firing for a Comet banner that no longer exists. That is harmless today, because `refreshAd` finds no banner. A one-second check left running under a modal view would be more wasteful, so `removeAds` should invalidate the timer and drop it. A caller will notice that `refreshTimer()` is then null after the ads are removed.

Tests can drive this with the run loop's manual clock and a counter of Comet requests. They should show that no request goes out while the banner's controller presents a modal view, that exactly one follows within a second of the dismissal, and that the next comes 12.5 seconds later. A second case should present from a controller whose view encloses the banner controller's view. A third should call `removeAds` during the wait and expect a null timer and no further requests.

@@ -4,7 +4,9 @@
  * passes on to the next mode when that network is unsupported, and removes the other banners. The
  * banners' callbacks slide a received ad in; on failure they release it and advance, until the
  * order runs out and the mode becomes exhausted. Becoming active again restarts the order, and a
- * local house-ad server is started and owned here when no ad server is configured.
+ * local house-ad server is started and owned here when no ad server is configured. A Comet ad on
+ * show is refreshed at an interval; while a modal view covers the strip the refresh is held back,
+ * and it is made up for soon after the strip can be seen again.
  */
 #include "ads/XWBannerManager.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 Shared<XWBannerManager> shared;
+
+// Seconds between two looks at whether the strip can be seen again, while a refresh is held back.
+constexpr double kCoveredCheckInterval = 1;
+
+// Whether a controller whose view holds `view` presents another one modally: a modal view covers
+// the whole window, and `view` with it.
+bool isCoveredByModalView(const View* view) {
+    for (; view; view = view->superview()) {
+        const ViewController* controller = view->viewController();
+        if (controller && controller->modalViewController()) return true;
+    }
+    return false;
+}
+
+// The regular refresh of the Comet ad. The manager is not held: it invalidates the timer before
+// it goes.
+Ref<RunLoopTimer> scheduleCometRefresh(XWBannerManager* manager) {
+    return RunLoop::main().scheduleTimer(XWBannerManager::kCometRefreshInterval, true,
+                                         [manager] { manager->refreshAd(); });
+}
 } // namespace
 
 XWBannerManager& XWBannerManager::sharedManager() {
@@ -171,6 +193,9 @@
 
 void XWBannerManager::removeAds() {
     iAdBannerShowing_ = cometBannerShowing_ = orbitBannerShowing_ = false;
+    // No ad is left to refresh: the regular timer ends here, and so does a refresh held back.
+    if (refreshTimer_) refreshTimer_->invalidate();
+    refreshTimer_ = nullptr;
     releaseOrbitBannerView();
     releaseCometBannerView();
     // Slides out every subview of the strip; those that are not the strip's own views are removed
@@ -192,7 +217,22 @@
 }
 
 void XWBannerManager::refreshAd() {
-    if (cometBannerView_) cometBannerView_->requestFreshAd();
+    if (!cometBannerView_) return;
+    if (!cometBannerShowing_ || !isCoveredByModalView(bannerClipView_.get())) {
+        cometBannerView_->requestFreshAd();
+        return;
+    }
+    // Nobody sees the strip, so a new ad would be wasted. The regular timer gives way to a short
+    // check, which refreshes the ad once the modal view is gone.
+    if (refreshTimer_) refreshTimer_->invalidate();
+    refreshTimer_ = RunLoop::main().scheduleTimer(kCoveredCheckInterval, true, [this] {
+        if (isCoveredByModalView(bannerClipView_.get())) return;
+        // The regular timer is back before the request is made, so that a failure of the request
+        // finds it and can end it.
+        refreshTimer_->invalidate();
+        refreshTimer_ = scheduleCometRefresh(this);
+        refreshAd();
+    });
 }
 
 void XWBannerManager::cancelAppleAds() {
@@ -230,9 +270,7 @@
     cometBannerShowing_ = true;
     bannerClipView()->slideInSubview(ad);
     if (refreshTimer_) refreshTimer_->invalidate();
-    // The timer is invalidated before the manager goes.
-    refreshTimer_ =
-        RunLoop::main().scheduleTimer(kCometRefreshInterval, true, [this] { refreshAd(); });
+    refreshTimer_ = scheduleCometRefresh(this);
 }
 
 void XWBannerManager::didFailToReceiveAd(CometBannerView*) {
